In the quadrel-store tests, a child process that is still running when the helper's two-minute limit expires comes back with exit status 0, so a hanging command can pass for a successful one. A program that cannot be started leaves no explanation either. Report both as -1, the value documented for a run without a normal end, and say in the error text what happened. The console's version check should follow the same rule. The options check should require each command's own help to succeed, because a failed run could leave it nothing to compare.

The comment on ToolRun::status promises that -1 stands for a run that did not end normally and that a crash cannot pass for a refusal. Tool keeps that promise only for a process killed by a signal. It calls waitForStarted and waitForFinished(120000) and drops both results, then decides on p.exitStatus() alone. That value is meaningful only once the process has finished, and nothing in Tool establishes that it has.

QProcess resets its exit status to NormalExit and its exit code to 0 when a program is started, and it changes them only when the child ends. Suppose the tool hangs during a command. After 120000 ms waitForFinished returns false, exitStatus() is still NormalExit, exitCode() is still 0, and Tool returns status 0 with whatever output has arrived. A test that expects 0 and looks at nothing else accepts this as a success. The child is then killed when the local QProcess is destroyed, so the only signs of trouble are a slow test and a warning from Qt that the process was still running.

A program that does not start is a milder case. Which exit code QProcess holds then depends on how the start fails, so I do not want to rely on it. In any case err is empty, and a failed check that prints r.err explains nothing. An early return with -1 and p.errorString() answers both points, and it also avoids writing input to a process that does not exist.

For the time limit I ask p.state() after the wait instead of using the return value of waitForFinished. That function also returns false when the process is already over by the time it is called, and such a run has a perfectly good exit code. The state tells the two apart: anything other than NotRunning has outlived its limit. I then kill the child and wait for it, so that it is gone before the streams are read and the function returns.

The message goes into err, after anything the program has written there itself. I prefer this to a new field in ToolRun, because checks here already print err when a status is wrong, so the reason appears without touching them. It cannot make a failed run look good, since the status is -1 in the same result. For a run that ends by itself, the status and both streams are built from the same QProcess calls as before.

I could put an EXPECT inside Tool, but then the behaviour for a hanging run could not be tested without provoking a failure. Returning a value keeps it testable. What testing does need is a choice of program and time limit, because I know of no quadrel-store command that hangs on purpose, and two minutes is too long to wait. So the process handling moves into Run, which takes the program, arguments, input and limit, and Tool becomes a call to Run with QUADREL_STORE_TOOL and 120000. The signature of Tool stays as it is, so its callers need no change.

As an example, take sleep with the argument 60 and a limit of 500 ms. The present logic with that limit gives status 0 and an empty err. The new code gives status -1 and an err that ends in "sleep was still running after 500 ms". For a path to a program that does not exist, the result is -1, an empty out, and an err that begins with that path followed by "did not start".

The new test should pin down those two cases and a third, a shell that kills itself with signal 9. The third already gives -1 today, but it belongs to the same promise and would guard the expression that I am rewriting. The test needs sh and sleep on the path, which is probably safe for a suite that runs on Unix. The 500 ms limit is not a race, because a slow machine only makes it more certain that sleep is still running.

VersionOfBothPrograms has its own QProcess for the console. It does assert waitForFinished(60000), so a hang is noticed there, but it reads exitCode() without looking at exitStatus(), and a failed start gives only a bare false. With Run available, the duplicate can go. The test puts the offscreen platform into m_env after the store program has run, keeps the limit of 60000, and compares status and output. The fixture is new for each test, so the changed environment goes no further.

The options check has a related gap. It takes the command's own help and walks through its lines, and only the usage lines count. If that run fails and prints no usage line, the loop demands nothing and the check passes for the command. With -1 now available for a hang or a failed start, requiring own.status to be 0 before the loop covers those cases as well as an ordinary error exit. Asking for help is meant to succeed, so this should hold for the commands in the list.

@@ -31,8 +31,9 @@
 // after a create in the same environment, so the steps inside a test build on each other. The
 // PostgreSQL test makes a database of its own and is skipped where no server is configured.
 struct ToolRun {
-    // -1 stands for a run that did not end normally, such as one killed by a signal. The tests
-    // expect 0, 1 or 2, so a crash cannot pass for a refusal.
+    // -1 stands for a run that did not end normally: one killed by a signal, one that never
+    // started, or one still going at its time limit. The commands are expected to give 0, 1 or 2,
+    // so none of these can pass for a success or a refusal.
     int status = -1;
     // Kept apart from err because the failure tests count the lines of the error stream alone.
     QString out;
@@ -64,20 +65,38 @@
     // command seems to run on.
     ToolRun Tool(const QStringList& args, const QByteArray& input = QByteArray())
     {
+        return Run(QStringLiteral(QUADREL_STORE_TOOL), args, input, 120000);
+    }
+
+    // Runs any program in the environment of m_env, for at most timeLimit milliseconds. Where the
+    // run has no end of its own, the error text says why.
+    ToolRun Run(const QString& program, const QStringList& args, const QByteArray& input, int timeLimit)
+    {
         QProcess p;
         p.setProcessEnvironment(m_env);
-        p.start(QStringLiteral(QUADREL_STORE_TOOL), args);
-        p.waitForStarted();
+        p.start(program, args);
+        if (!p.waitForStarted())
+            return {-1, QString(), program + QStringLiteral(" did not start: ") + p.errorString() + u'\n'};
         p.write(input);
         // Gives the child an end of file after the input, so a command that reads more than it was
         // given does not wait for a terminal that is not there.
         p.closeWriteChannel();
-        p.waitForFinished(120000);
+        p.waitForFinished(timeLimit);
+        // Asked before the exit code is used: QProcess reports a normal exit with code 0 for a
+        // child that is still running.
+        const bool ended = p.state() == QProcess::NotRunning;
+        if (!ended) {
+            p.kill();
+            p.waitForFinished();
+        }
         // QProcess collects both streams while it waits, so reading them after the end gives their
         // whole text. The exit code means something only after a normal exit, hence the test
         // before it is used.
-        return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, QString::fromUtf8(p.readAllStandardOutput()),
-                QString::fromUtf8(p.readAllStandardError())};
+        QString err = QString::fromUtf8(p.readAllStandardError());
+        if (!ended)
+            err += program + QStringLiteral(" was still running after %1 ms\n").arg(timeLimit);
+        return {ended && p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
+                QString::fromUtf8(p.readAllStandardOutput()), err};
     }
 
     // Deletes the directory with all that is in it when the fixture goes, including the SQLite
@@ -99,6 +118,22 @@
             all += f.readAll();
     }
     return all;
+}
+
+// The fixture's own promise: a run without a normal end looks like neither a success nor a refusal.
+TEST_F(StoreToolTest, RunsWithoutANormalEndGiveMinusOne)
+{
+    const QString missing = m_dir.filePath(QStringLiteral("no-such-program"));
+    ToolRun r = Run(missing, {}, QByteArray(), 10000);
+    EXPECT_EQ(r.status, -1);
+    EXPECT_TRUE(r.err.startsWith(missing)) << r.err.toStdString();
+    // Sleeps far beyond the limit, so a slow computer cannot turn this into a normal end.
+    r = Run(QStringLiteral("sleep"), {QStringLiteral("60")}, QByteArray(), 500);
+    EXPECT_EQ(r.status, -1);
+    EXPECT_TRUE(r.err.contains(QLatin1String("still running after 500 ms"))) << r.err.toStdString();
+    // The shell kills itself with a signal that it cannot catch.
+    r = Run(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("kill -9 $$")}, QByteArray(), 10000);
+    EXPECT_EQ(r.status, -1);
 }
 
 TEST_F(StoreToolTest, CreateDemoList)
@@ -432,6 +467,8 @@
         // absent options, or not at all if it has none.
         ASSERT_FALSE(entry.isEmpty());
         const ToolRun own = Tool({QString::fromLatin1(command), QStringLiteral("--help")});
+        // A failed run may print no usage line, and the loop below would then demand nothing.
+        ASSERT_EQ(own.status, 0) << own.err.toStdString();
         // Only the usage lines count as naming a command's options; options that its explanations
         // mention are not demanded of the overview.
         for (const QString& line : own.out.split(u'\n')) {
@@ -471,16 +508,12 @@
     const ToolRun r = Tool({QStringLiteral("--version")});
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out.trimmed(), QStringLiteral("quadrel-store ") + QStringLiteral(QUADREL_VERSION));
-    // Tool starts only the store program, so the console gets a process of its own. It uses the
-    // same directories, and the offscreen platform lets it start without a display.
-    QProcess console;
-    QProcessEnvironment env = m_env;
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    console.setProcessEnvironment(env);
-    console.start(QStringLiteral(QUADREL_CONSOLE_PROGRAM), {QStringLiteral("--version")});
-    ASSERT_TRUE(console.waitForFinished(60000));
-    EXPECT_EQ(console.exitCode(), 0);
-    EXPECT_TRUE(QString::fromUtf8(console.readAllStandardOutput()).contains(QStringLiteral(QUADREL_VERSION)));
+    // Tool starts only the store program, so the console is named to Run. It uses the same
+    // directories, and the offscreen platform lets it start without a display.
+    m_env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    const ToolRun console = Run(QStringLiteral(QUADREL_CONSOLE_PROGRAM), {QStringLiteral("--version")}, QByteArray(), 60000);
+    EXPECT_EQ(console.status, 0) << console.err.toStdString();
+    EXPECT_TRUE(console.out.contains(QStringLiteral(QUADREL_VERSION))) << console.out.toStdString();
 }
 
 TEST_F(StoreToolTest, SqlitePathMakesOnlyTheFilesOwnFolder)
